When rules refer to each other in a circle, the "Circular references" message and `BuildReport::circularRules` also name rules that are in no circle but are merely used by one. Such a rule can also stay behind the rules that need it in `RuleList`, although referenced rules should come first.

Please report only rules that really form a circle, list each circle as its own block in the message, and keep the rules of one circle together. Outside a circle, a referenced rule must come before the rules using it. Lists without circles must keep their present order.

`orderRulesByReference` starts from a copy of `a_.RuleList` and repeatedly removes every rule whose category no remaining rule refers to. The removed rules are collected in `moved`, which is reversed at the end, so a referenced rule lands before the rules that use it. For a list without circles this is a correct topological order. The trouble starts when something is left in `remaining`.

The existing comment says that rules still left are in a cycle, and that is wrong. The loop only removes rules from the referring end. A rule stays whenever some remaining rule refers to it, and a rule in a circle never goes away. So everything a circle uses, directly or through other rules, is left over as well, even if it refers to nothing itself.

Take three rules in the order A, B, C, where A refers to B, B refers to A and C, and C refers to nothing. The present loop looks at C first and finds it referenced by B, then finds B referenced by A and A referenced by B. Nothing is moved in that pass, so the loop ends with `remaining` holding all three rules. The message shows C next to A and B, `report.circularRules` has three lines, and a user who wants to break the circle is pointed at a rule with nothing wrong in it.

The order suffers in the same example. `a_.RuleList` becomes `remaining + moved`, which is A, B, C, so C follows B although B uses it. The order of A and B cannot be right for both of them, but C could simply have come first. This matters beyond the message, because the rule lines go from the active model into the dictionary lines prepared for the engine, where referenced rules are meant to come first.

A second loop that strips the leftover rules from the other end, taking those that refer to nothing remaining, would repair this example. It would not be enough in general. If one circle uses a rule that in turn uses a second circle, that middle rule both refers to a remaining rule and is referred to by one, so neither loop can remove it. It would still be reported as circular.

The precise question is whether two rules reach each other by following references. Rules that do so belong to one group, and a group of two or more rules is a circle. A leftover rule that shares its group with no other rule is only used by a circle. I therefore put the references into a small graph class, `RuleReferenceGraph`, and let it deliver the groups in an order where a group comes only after every group it refers to.

I keep the existing removal as the first step instead of replacing it with one general ordering. Several valid orders usually exist for a list without circles, and another algorithm would probably choose a different one. `takeUnreferenced` scans from the last position to the first, lets each removal take effect at once, repeats until a pass takes nothing, and reverses the result. That is the present procedure step by step, so the order of circle-free lists is unchanged.

The rules left after that go to `takeGroups`. For each of them I compute the set of rules it reaches. I then scan in list order and take a rule's group as soon as every other untaken rule it reaches also reaches it back. Groups that only depend on taken groups always exist until the list is used up, so the scan finishes with every rule placed. Within a group the members keep their list order, because they are collected by rising position.

With the new code, the first example gives C as a group of its own and then A and B as a circle. `a_.RuleList` becomes C, A, B, and `report.circularRules` holds only the lines of A and B. For the harder case, let A and B refer to each other, B to C, C to D, and D and E to each other. Today all five are reported in the order A to E. The new order is D, E, C, A, B, and the report names D, E, A and B but not C.

That second example also shows why the message should separate the circles. A flat run of four rules does not tell the user that there are two independent problems. I join the rules of one circle with a line break, as the message does today, and put a blank line between circles. With a single circle and no innocent rules, the text and the rule order are exactly what they are now. Two independent circles whose rules are interleaved do change position, since each circle now stands together.

The condition `j != i` in the present loop means that a rule naming its own category is not treated as referenced by itself. I keep that meaning by never recording a reference from a rule to itself. Two rules of one category are still distinct entries, so if each names that category they refer to each other and count as a circle, as they do today.

`refersTo` currently cuts the rule text out of its line and splits the category path on every call, and the removal loop calls it again in every pass. The graph needs each ordered pair only once, so `readRuleReferences` prepares the rule texts and the path parts beforehand and passes them in. The comparison itself, a `#`, one part of the path and `kRuleSeparator` under `nameCase_`, stays untouched. Reading the names out of the rules into a hash would be faster still, but it could fold letter case differently from the case-insensitive `contains`, and I do not want to alter which references match.

The cost is acceptable. The string searches are done once per pair instead of once per pair and pass. The reach sets take one flag per pair of rules, but only for rules left after the first step, which means none at all in a model without circles. The search for reachable rules uses an explicit stack, so a long chain of references cannot lead to deep recursion.

Tests should pin down the three-rule example with its order C, A, B and only two circular lines, and the five-rule example with C left out of the report although it lies between two circles. A plain two-rule circle should keep its list order and its message text. A rule that uses a circle but is used by nobody should still come last and stay unreported. Finally, a circle-free list with several valid orders should give the order it gives now, because that is what the first step is meant to preserve.

@@ -2,8 +2,9 @@
  * Flattens a categorization model's tree into the active model used for analysis. Builder::run
  * clears the active lists, rebuilds the exclusion list, and cuts the tree into
  * expression/category/weight items, either as shown or up to a level. It then sorts the items,
- * handles overlaps, expands categories named inside rules, orders the rules and sorts the category
- * order for binary search. The active model and the hooks are function-local statics. Building can
+ * handles overlaps, expands categories named inside rules, orders the rules by their references
+ * (reporting those that form a circle) and sorts the category order for binary search. The active
+ * model and the hooks are function-local statics. Building can
  * set the model's Overlap setting and the stop flag. DictionaryLines and BuildDictionaryText write
  * the finished model out as TAB-separated lines.
  */
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dictionaries/ItemSyntax.h"
 #include "services/Messages.h"
@@ -38,6 +40,34 @@
   if (name.endsWith(kConcealedMark)) name.chop(kConcealedMark.size());
   return name;
 }
+
+// The references among the rules of one list. Each rule is known by its position in that list. The
+// take functions remove the rules they return, and references from removed rules no longer count.
+class RuleReferenceGraph {
+ public:
+  explicit RuleReferenceGraph(int count)
+      : targets_(count), referrers_(count, 0), taken_(count, false) {}
+
+  // Rule `from` names the category of rule `to`. Each pair is added at most once.
+  void addReference(int from, int to) {
+    targets_[from].push_back(to);
+    ++referrers_[to];
+  }
+  // Takes rules that no remaining rule refers to until there are none. Referenced rules come
+  // before the rules that use them.
+  std::vector<int> takeUnreferenced();
+  // Takes all remaining rules in groups. Rules that reach each other through references share a
+  // group, so a group of two or more is a circle. A group comes after the groups it refers to.
+  std::vector<std::vector<int>> takeGroups();
+
+ private:
+  void take(int rule);
+  std::vector<bool> reachedFrom(int start) const;
+
+  std::vector<std::vector<int>> targets_;  // the rules each rule refers to
+  std::vector<int> referrers_;             // how many remaining rules refer to each rule
+  std::vector<bool> taken_;
+};
 
 // Status-bar meter that ignores changes under one percent.
 class Meter {
@@ -56,6 +86,75 @@
  private:
   int last_ = -1;
 };
+
+void RuleReferenceGraph::take(int rule) {
+  taken_[rule] = true;
+  for (int to : targets_[rule]) --referrers_[to];
+}
+
+// The start itself is reached only when a chain of references leads back to it.
+std::vector<bool> RuleReferenceGraph::reachedFrom(int start) const {
+  std::vector<bool> reached(targets_.size(), false);
+  std::vector<int> pending{start};
+  while (!pending.empty()) {
+    const int from = pending.back();
+    pending.pop_back();
+    for (int to : targets_[from]) {
+      if (reached[to]) continue;
+      reached[to] = true;
+      pending.push_back(to);
+    }
+  }
+  return reached;
+}
+
+std::vector<int> RuleReferenceGraph::takeUnreferenced() {
+  std::vector<int> order;
+  bool tookAny = true;
+  while (tookAny) {
+    tookAny = false;
+    for (int i = static_cast<int>(targets_.size()) - 1; i >= 0; --i) {
+      if (taken_[i] || referrers_[i] > 0) continue;
+      take(i);
+      order.push_back(i);
+      tookAny = true;
+    }
+  }
+  // Users were taken before the rules they refer to.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+std::vector<std::vector<int>> RuleReferenceGraph::takeGroups() {
+  const int n = static_cast<int>(targets_.size());
+  std::vector<std::vector<bool>> reached(n);
+  for (int i = 0; i < n; ++i) {
+    if (!taken_[i]) reached[i] = reachedFrom(i);
+  }
+  std::vector<std::vector<int>> groups;
+  bool tookAny = true;
+  while (tookAny) {
+    tookAny = false;
+    for (int i = 0; i < n; ++i) {
+      if (taken_[i]) continue;
+      // The group has to wait while it reaches a remaining rule that does not reach it back.
+      std::vector<int> group;
+      bool ready = true;
+      for (int j = 0; j < n && ready; ++j) {
+        if (j != i && (taken_[j] || !reached[i][j])) continue;
+        if (j == i || reached[j][i])
+          group.push_back(j);
+        else
+          ready = false;
+      }
+      if (!ready) continue;
+      for (int j : group) take(j);
+      groups.push_back(group);
+      tookAny = true;
+    }
+  }
+  return groups;
+}
 
 class Builder {
  public:
@@ -79,7 +178,8 @@
   void expandReferencedCategories();
   void expandRuleCategory(const QString& name);
   void orderRulesByReference(BuildReport& report);
-  bool refersTo(const QString& ruleLine, const QString& category) const;
+  RuleReferenceGraph readRuleReferences(const QStringList& rules) const;
+  bool refersTo(const QString& rule, const QStringList& path) const;
   bool categoryListed(const QString& name) const;
   void sortItems();
   void finishCategoryOrder();
@@ -341,46 +441,59 @@
   }
 }
 
-bool Builder::refersTo(const QString& ruleLine, const QString& category) const {
-  const QString rule = ruleLine.section(u'\t', 1, 1);
-  for (const QString& part : category.split(u'\\')) {
+// `path` holds the parts of a category's name. Naming any one of them is a reference.
+bool Builder::refersTo(const QString& rule, const QStringList& path) const {
+  for (const QString& part : path) {
     if (rule.contains(u'#' + part + kRuleSeparator, nameCase_)) return true;
   }
   return false;
 }
 
-// Repeatedly removes rules whose category no remaining rule refers to. Reversing then puts
-// referenced rules before the rules that use them. Example: A refers to B, so B comes first. Rules
-// still left are in a cycle.
+// Compares every rule with the category of every other rule. A rule that names its own category
+// does not count as referring to itself.
+RuleReferenceGraph Builder::readRuleReferences(const QStringList& rules) const {
+  const int n = static_cast<int>(rules.size());
+  QStringList texts;
+  for (const QString& line : rules) texts << line.section(u'\t', 1, 1);
+  RuleReferenceGraph graph(n);
+  for (int to = 0; to < n; ++to) {
+    const QStringList path = withoutMark(rules[to].section(u'\t', 0, 0)).split(u'\\');
+    for (int from = 0; from < n; ++from) {
+      if (from != to && refersTo(texts[from], path)) graph.addReference(from, to);
+    }
+  }
+  return graph;
+}
+
+// Puts referenced rules before the rules that use them. Example: A refers to B, so B comes first.
+// The rules of a circle stay together in list order and are reported. Example: A and B refer to
+// each other and B also refers to C, so the order is C, A, B and only A and B are reported.
 void Builder::orderRulesByReference(BuildReport& report) {
-  QStringList remaining = a_.RuleList;
-  QStringList moved;
-  bool movedAny = true;
-  while (movedAny && !remaining.isEmpty()) {
-    movedAny = false;
-    for (int i = static_cast<int>(remaining.size()) - 1; i >= 0; --i) {
-      const QString category = withoutMark(remaining[i].section(u'\t', 0, 0));
-      bool referenced = false;
-      for (int j = 0; j < remaining.size() && !referenced; ++j)
-        referenced = j != i && refersTo(remaining[j], category);
-      if (!referenced) {
-        moved << remaining.takeAt(i);
-        movedAny = true;
-      }
-    }
-  }
-  std::reverse(moved.begin(), moved.end());
-  if (remaining.isEmpty()) {
-    a_.RuleList = moved;
-    return;
-  }
-  QStringList shown;
-  for (QString l : remaining) shown << l.replace(u'\t', QStringLiteral("\n\t"));
-  ShowMessageText(trActiveModel("Circular references") + QStringLiteral("\n\n") +
-                  shown.join(u'\n'));
-  report.circularRules = remaining;
-  // Every rule stays: the ones caught in a cycle first, then the rest in order.
-  a_.RuleList = remaining + moved;
+  const QStringList rules = a_.RuleList;
+  RuleReferenceGraph graph = readRuleReferences(rules);
+  const std::vector<int> unreferenced = graph.takeUnreferenced();
+  // Only circles and the rules they use are left now.
+  const std::vector<std::vector<int>> groups = graph.takeGroups();
+
+  QStringList ordered;
+  QStringList circles;
+  for (const std::vector<int>& group : groups) {
+    QStringList shown;
+    for (int i : group) {
+      ordered << rules[i];
+      if (group.size() < 2) continue;
+      report.circularRules << rules[i];
+      shown << QString(rules[i]).replace(u'\t', QStringLiteral("\n\t"));
+    }
+    if (!shown.isEmpty()) circles << shown.join(u'\n');
+  }
+  // Every rule stays. No circle refers to these, so they can follow all groups.
+  for (int i : unreferenced) ordered << rules[i];
+  a_.RuleList = ordered;
+
+  if (!circles.isEmpty())
+    ShowMessageText(trActiveModel("Circular references") + QStringLiteral("\n\n") +
+                    circles.join(QStringLiteral("\n\n")));
 }
 
 // The sort is stable, so items equal in expression and category keep their insertion order. The
